When a CD drive test fails because an image cannot be opened or the drive list is wrong, the output hardly says why. A missing layout shows up as a bare false, two disc-key checks use a layout without testing that it was read, and wrong drive counts give numbers without paths. A failed deletion of the orphan image's .bin goes unnoticed, and the data-only disc check would also pass if that image were unreadable. Failures there should name the device or drives involved and the known reason, and end the test cleanly. Existing checks must stay.

The program already knows how to explain a bad image: CdDeviceProblem returns a text such as the path followed by ": No such file or directory". The tests that depend on readable images make no use of it when something goes wrong. Whoever sees a failure therefore learns that a condition is false, but not which file is at fault or why.

The layout checks show this most clearly. The test reads the layout of the audio image, runs ASSERT_TRUE(layout), and later does the same for the mixed image. If mixed.cue could not be opened, googletest would report that layout is false where true is expected. The reason would have to be found by running CdDeviceProblem by hand, on an image in a sandbox folder that is probably gone by then.

The disc-key test is worse, because it has no check at all. It computes expected from AudioCdSerial(*ReadDiscLayout(audio)) and later does the same with other. The result of ReadDiscLayout is tested as a condition elsewhere, so it is probably a std::optional. Dereferencing an empty one is undefined behaviour, so an unreadable image could crash the whole test executable or produce a meaningless serial, and neither outcome points to the image.

I solve both with one helper, readLayoutOf, which fills a DiscLayout and returns a testing::AssertionResult. On failure it carries "no disc layout: " followed by the text for the device. I prefer this to adding a streamed message to each ASSERT_TRUE, because the dereference then happens in a single place, after the check. Throwing an exception from a helper would also stop the test, but googletest would report it without the line of the check that needed the layout.

Take an audio.cue that does not exist when the disc-key test reads it. Under the present lines the empty result is dereferenced and anything may follow. Under the new lines ASSERT_TRUE(readLayoutOf(audio, audioLayout)) fails with "no disc layout: ", then the path of audio.cue, then ": No such file or directory", and the test function returns before a serial is computed. For a readable image the serial comes from the same layout as before, so the expected sum of (2 << 8) + (6 << 8) + 675, which is 2723, is unaffected.

The text for a device comes from deviceNote. It has to handle a case that is easy to overlook: CdDeviceProblem may return an empty string while the layout is still missing, or while IsAudioCdDrive gives the wrong answer. An empty note would be no better than today, so in that case deviceNote gives the path and says that it opens without a problem. That tells the reader to look at the layout or the audio test rather than at the file. When there is a problem text I do not put the path in front of it, since the texts for images already begin with the path.

The drive list has a similar weakness. ASSERT_EQ(drives.size(), physical + 2) prints two numbers. On a machine without physical drives, if only alpha were listed, the output would be 1 against 2, with no hint whether alpha or beta is missing. With driveListNote the message also contains "listed drives: 1" and the path of alpha.cue marked "(image)". The same note goes on the check that an explicit device leaves exactly one drive, where a leftover entry is the likely failure and its path is what the reader wants.

AudioCdPresent and ComputeDiscKey depend on the order of the drives, so a bare true or false or a bare key is hard to interpret as well. I attach the listed drives to the three AudioCdPresent checks and to the check that the key is empty when there are no drives. If the data disc dropped out of the list, for instance, the audio image would come first and the message would show it there. The streamed expression is evaluated only when a check fails, so a passing run makes no additional calls to ListCdDrives.

The data-only image needs a real check, not just a message. EXPECT_FALSE(IsAudioCdDrive(data)) is meant to show that a disc with only a data track is not an audio CD. The next check shows that a missing cue sheet also gives false, so an unreadable data image would satisfy the expectation for the wrong reason. I add an expectation that CdDeviceProblem(data) is empty just before it. This should hold today, because the disc-key test relies on the same kind of image being listed as the first drive. I do not assert the data image's track flags, since opening the image is enough to remove the ambiguity.

The orphan case deletes the .bin beside the cue sheet and ignores the result of QFile::remove. If the deletion failed, the next expectation would compare an empty problem text with the long "line 1" message and appear to accuse the cue-sheet reader. I use a QFile object instead of the static call because errorString then gives the system's reason. The check is an ASSERT, since the expectation about the orphan has no meaning while its .bin still exists.

The two layout tests need some care with early returns. In the audio test I reuse one DiscLayout for the audio and the mixed image. That is safe because a failed read ends the test, so the values of the first image can never be taken for those of the second. The member accesses change from an arrow to a dot, and the expected starts 0, 300, 675 and 1125 and the expected track flags stay exactly as they are.

All of this remains inside the test file, and the only new header is <string>, for the note helpers. The existing expectations keep their values and their order. I see no need for separate tests of the helpers. It would still be worth breaking one image path temporarily and reading the resulting message, to confirm that the path and the reason come out as intended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "platform/CdDrives.h"
 #include "support/CdImages.h"
@@ -52,6 +54,36 @@
     return l;
 }
 
+// Why a device cannot be opened, for failure messages. The problem text of an image already starts
+// with its path; a device without a problem is named by its path, so the note is never empty.
+std::string deviceNote(const QString& path)
+{
+    const QString problem = CdDeviceProblem(path);
+    if (problem.isEmpty())
+        return path.toStdString() + ": opens without a problem";
+    return problem.toStdString();
+}
+
+// The drives of a list, one to a line, for failure messages.
+std::string driveListNote(const std::vector<CdDrive>& drives)
+{
+    std::string note = "listed drives: " + std::to_string(drives.size());
+    for (const CdDrive& drive : drives)
+        note += "\n  " + drive.path.toStdString() + (drive.isImage ? " (image)" : " (physical drive)");
+    return note;
+}
+
+// Reads the layout of a device into layout. Meant for ASSERT_TRUE: a device without a readable
+// layout then ends the test with the reason, before anything uses the layout.
+testing::AssertionResult readLayoutOf(const QString& path, DiscLayout& layout)
+{
+    const auto found = ReadDiscLayout(path);
+    if (!found)
+        return testing::AssertionFailure() << "no disc layout: " << deviceNote(path);
+    layout = *found;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each start plus 150 lead-in frames becomes min<<16|sec<<8|frame at 75 frames a second: 13500 +
@@ -83,7 +115,7 @@
     qputenv("DISCWRIGHT_CD_IMAGES", (a + ":" + box.file("missing.cue") + ":" + box.file("broken.cue") + "::" + b).toUtf8());
 
     const std::vector<CdDrive> drives = ListCdDrives();
-    ASSERT_EQ(drives.size(), physical + 2);
+    ASSERT_EQ(drives.size(), physical + 2) << driveListNote(drives);
     EXPECT_EQ(drives[physical].path, a);
     EXPECT_TRUE(drives[physical].isImage);
     // Images report "Image" as vendor and the image's name as product.
@@ -94,7 +126,7 @@
     // An explicit device replaces the whole list.
     ExplicitDevices only({b});
     const std::vector<CdDrive> one = ListCdDrives();
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << driveListNote(one);
     EXPECT_EQ(one[0].path, b);
 }
 
@@ -106,21 +138,22 @@
     const QString mixed = dwtest::makeCdImage(box.path(), {4}, dwtest::CdImageOptions().named("mixed").withDataTrack("3", true));
     const QString data = dwtest::makeCdImageFrom(box.path(), {}, dwtest::CdImageOptions().named("data").withDataTrack("3"));
 
-    auto layout = ReadDiscLayout(audio);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->firstTrack, 1);
+    DiscLayout layout;
+    ASSERT_TRUE(readLayoutOf(audio, layout));
+    EXPECT_EQ(layout.firstTrack, 1);
     // Tracks of 4, 5 and 6 seconds at 75 frames a second are 300, 375 and 450 frames long, which
     // gives starts 0, 300, 675 and a lead-out at 1125.
-    EXPECT_EQ(layout->starts, (std::vector<int32_t>{0, 300, 675, 1125}));
-    EXPECT_TRUE(IsAudioCdDrive(audio));
+    EXPECT_EQ(layout.starts, (std::vector<int32_t>{0, 300, 675, 1125}));
+    EXPECT_TRUE(IsAudioCdDrive(audio)) << deviceNote(audio);
     // Enhanced and mixed-mode CDs are audio CDs with a data track.
-    layout = ReadDiscLayout(mixed);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(readLayoutOf(mixed, layout));
     // The data track comes first and is not audio; the audio track follows it.
-    EXPECT_EQ(layout->audio, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(IsAudioCdDrive(enhanced));
-    EXPECT_TRUE(IsAudioCdDrive(mixed));
-    // A disc with only a data track is not an audio CD.
+    EXPECT_EQ(layout.audio, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsAudioCdDrive(enhanced)) << deviceNote(enhanced);
+    EXPECT_TRUE(IsAudioCdDrive(mixed)) << deviceNote(mixed);
+    // A disc with only a data track is not an audio CD. An image that cannot be opened is none
+    // either, so the image must open for the answer to mean anything.
+    EXPECT_EQ(CdDeviceProblem(data), "");
     EXPECT_FALSE(IsAudioCdDrive(data));
     EXPECT_FALSE(IsAudioCdDrive(box.file("missing.cue")));
     EXPECT_FALSE(ReadDiscLayout(box.file("missing.cue")));
@@ -136,7 +169,9 @@
     EXPECT_EQ(CdDeviceProblem(box.file("none.cue")), box.file("none.cue") + ": No such file or directory");
 
     const QString orphan = dwtest::makeCdImage(box.path(), {3}, dwtest::CdImageOptions().named("orphan"));
-    QFile::remove(dwtest::binPathOf(orphan));
+    QFile orphanBin(dwtest::binPathOf(orphan));
+    ASSERT_TRUE(orphanBin.remove())
+        << orphanBin.fileName().toStdString() << ": " << orphanBin.errorString().toStdString();
     // A cue sheet whose .bin is gone reports the FILE line and the path it could not find.
     EXPECT_EQ(CdDeviceProblem(orphan),
               orphan + ": line 1: " + box.file("orphan.bin") + ": No such file or directory");
@@ -164,22 +199,27 @@
     const QString audio = dwtest::makeCdImage(box.path(), {4, 5}, dwtest::CdImageOptions().named("audio"));
     const QString other = dwtest::makeCdImage(box.path(), {9, 9, 9}, dwtest::CdImageOptions().named("other"));
 
-    EXPECT_EQ(ComputeDiscKey(), "");  // no drives at all
-    EXPECT_FALSE(AudioCdPresent());
+    // No drives at all.
+    EXPECT_EQ(ComputeDiscKey(), "") << driveListNote(ListCdDrives());
+    EXPECT_FALSE(AudioCdPresent()) << driveListNote(ListCdDrives());
 
     qputenv("DISCWRIGHT_CD_IMAGES", (data + ":" + audio + ":" + other).toUtf8());
     // The first drive holds a data disc: no audio CD present, but the key is found.
-    EXPECT_FALSE(AudioCdPresent());
+    EXPECT_FALSE(AudioCdPresent()) << driveListNote(ListCdDrives());
     // Tracks of 4 s and 5 s start at 00:02:00 and 00:06:00 (300 + 150 = 450 frames = 6 s), and two
     // tracks add the disc length, 675 frames, plus track 1's frame part, 0.
-    const int32_t expected = AudioCdSerial(*ReadDiscLayout(audio));
+    DiscLayout audioLayout;
+    ASSERT_TRUE(readLayoutOf(audio, audioLayout));
+    const int32_t expected = AudioCdSerial(audioLayout);
     EXPECT_EQ(ComputeDiscKey(), QString::number(expected));
     // 00:02:00 and 00:06:00, plus 675 frames of disc length, plus frame 0.
     EXPECT_EQ(expected, (2 << 8) + (6 << 8) + 675);
 
     qputenv("DISCWRIGHT_CD_IMAGES", (other + ":" + audio).toUtf8());
-    EXPECT_TRUE(AudioCdPresent());
+    EXPECT_TRUE(AudioCdPresent()) << driveListNote(ListCdDrives());
     // With "other" first, the key comes from that image, so it differs from the earlier one.
-    EXPECT_EQ(ComputeDiscKey(), QString::number(AudioCdSerial(*ReadDiscLayout(other))));
+    DiscLayout otherLayout;
+    ASSERT_TRUE(readLayoutOf(other, otherLayout));
+    EXPECT_EQ(ComputeDiscKey(), QString::number(AudioCdSerial(otherLayout)));
     EXPECT_NE(ComputeDiscKey(), QString::number(expected));
 }
